The benchmarks always measure on the same generated vertex list, so nobody can tell whether a figure holds in general or only for that one outline. Let whoever runs them choose another seed through the environment variable TRIVERT_BENCH_SEED, without rebuilding. Without it, the list must stay byte for byte as it is, and a value that is not a valid seed must stop the run.

Each `Lcg` starts with `state_` at 20261222, and that literal is the only source of variation in the sequence. This is right for comparing runs before and after a change, because both sides see identical input. It also means that every figure describes a single outline. If a change happens to suit those particular coordinates, the benchmark cannot show it, and trying a second outline today means altering the literal and rebuilding.

The obvious interface would be a seed parameter on `make_vertex_list`, but that touches the header and is of little use until the callers pass something. `conversion_bench.cpp`, `preview_measure.cpp` and `side_by_side.cpp` all call it with a count alone, so each would need its own way to accept a seed. An environment variable reaches all three at once and leaves the signature as it is. I let the initialiser of `state_` call a helper, `initial_state`, so every new generator looks the seed up for itself. Two lists made under the same setting therefore still start from the same state. A random or time-based seed would be wrong here, because an interesting figure could not be reproduced afterwards.

With the variable unset, `state_` is 20261222 both now and afterwards, so the default bytes stay the same. With `TRIVERT_BENCH_SEED=0`, the present code ignores the variable and still starts at 20261222, whereas the new code starts at 0. Zero is therefore a real seed and must not be taken to mean "not given". An empty value does count as unset, since that is what a shell script passes when its own variable is blank. The header promises the same bytes for the same count, and this continues to hold as long as the setting does not change between runs. I say in the file's opening comment that figures from different seeds do not compare.

Bad input needs a firm answer. If `12x` quietly became 12, or fell back to the default, the figures would be credited to a seed that was never used. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so `-1` and `18446744073709551616` are both refused. `std::strtoull` would turn `-1` into a huge seed without complaint. The failure is a `std::invalid_argument` that names the variable, the permitted range and the rejected text. Whether the benchmark programs catch exceptions still has to be checked, but an uncaught one ends the run as well, which is the wanted outcome.

A test should pin down that an unset variable, an empty one and an explicit `20261222` all give identical lists. It should also check that another seed gives a different list that is repeatable, and that `12x`, `-1` and the overflowing number throw. The functions for the expected triangle counts take only a vertex count, so a different seed needs no change there.

@@ -1,15 +1,20 @@
 /*
  * Generates a repeatable vertex list as text and gives the triangle counts expected from it.
- * make_vertex_list starts a new generator with a fixed seed on each call and draws x, y and z for
- * one vertex after another. Because all values come from that single sequence, an added, dropped
- * or reordered draw changes every later coordinate, and figures measured before and after no
- * longer compare.
+ * make_vertex_list starts a new generator on each call, with a fixed seed unless the environment
+ * variable TRIVERT_BENCH_SEED gives another, and draws x, y and z for one vertex after another.
+ * Because all values come from that single sequence, an added, dropped or reordered draw changes
+ * every later coordinate, and figures measured before and after no longer compare. Nor do figures
+ * measured with different seeds.
  */
 #include "vertex_list.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trivert::bench {
 namespace {
@@ -23,6 +28,26 @@
                                                 "// end of header"};
 constexpr std::size_t kCommentEvery = 2500;
 constexpr std::size_t kEmptyEvery = 3333;
+constexpr std::uint64_t kDefaultSeed = 20261222;
+constexpr const char* kSeedVariable = "TRIVERT_BENCH_SEED";
+
+// The state a new generator starts from: the seed in the environment, or the default if that is
+// unset or empty. Any other text is an error, as the figures would otherwise be credited to a seed
+// that was never used.
+std::uint64_t initial_state() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
 
 // A small fixed generator: std::mt19937's distributions differ between
 // library versions, and the input must not.
@@ -42,7 +67,7 @@
   }
 
  private:
-  std::uint64_t state_ = 20261222;
+  std::uint64_t state_ = initial_state();
 };
 
 // Writes thousandths the way drawing programs print short decimals:
